The catalog tests leave several of the Library's promises unchecked. Looking up an entry by its path is not tested, nor is a monitor that shows no set, so a wrongly marked built-in set would go unnoticed. Please cover both. Please also pin down how deep a folder is searched, which origin a set gets when two folders reach it, what is held when no folder is usable, and which folder a playlist takes when several reach the set. A catalog test that stops at a failed assertion should still free what it gathered. Existing checks must stay.

The catalog is what the Library's window draws from, and its header makes more promises than these tests hold it to. `find_library_entry` should return the index of the entry for a path, 0 or higher, or -1 when there is none. `MonitorPlaying` has a second field, `nothing`, for a monitor that shows no set. Folders are searched only one level down. The first folder that reaches a set gives it its origin. I want each of these promises backed by a check.

The `nothing` field matters most, because a null path has two meanings. With `nothing` false, a null `set` is the built-in set. With `nothing` true, the monitor shows no set at all. The present test passes `{disc}`, `{far}`, `{nullptr}`, `{disc}`, and none of these sets the flag. An implementation that ignored the flag completely would satisfy it.

A concrete input shows the difference. Take three monitors where the first plays disc and the other two are `{nullptr, true}`. If the flag were ignored, the built-in entry would get bits 1 and 2, which is the value 6, and the window would claim that two dark monitors play it. The new check expects 0 for the built-in set and `1u << 0` for disc. The existing four-monitor input still expects 4 for the built-in set, 9 for disc and 2 for far.

A silent monitor must also keep its number. If gathering compacted the array, every later monitor would move down by one bit. I therefore use a second input with the silent monitor first, the built-in set on the next and disc on the last. The built-in entry must then have `1u << 1` and disc must have `1u << 2`. The first input alone cannot show this, because its silent monitors come last.

For lookup, the simplest complete property is a round trip: asking for each entry's own path must return that entry's index. The first catalog test already holds four entries, including the built-in set with its null path, so a loop there covers the null case at index 0 as well. For the -1 case I use files that really exist on disk but must not be listed, which says more than a made-up path would.

Those files are the companion `coral.a.glsl` and a new set called reef, placed two folders below the examples folder. The header says that a folder is searched in itself and in its direct subfolders, and `folder_reaches_set` is already expected to refuse a set two folders down. The gathering test goes only one folder down. With reef in place, the expected names stay Built-in, Aurora, coral and zebra, so the existing list comparison now also limits the depth of the search.

I considered looking up a path in a different letter case. `same_set_path` already has direct checks for that, and `find_library_entry` probably relies on it, but the header does not say so for the lookup itself. I leave that expectation out and use paths as they are written or as the catalog returns them.

The origin rule needs two folders that differ and yet reach the same set. The present test lists the same folder twice, which shows that duplicates vanish but covers only one kind of overlap. In the new case the subfolder waves is added first and the library folder that contains it comes second. The set waves must then be an `AddedFolder` entry, while disc, which only the outer folder reaches, is a `UserLibrary` entry. With the order reversed, waves becomes `UserLibrary`. Checking both orders rules out an implementation that prefers the inner folder or one particular origin.

The same case has two monitors playing far, which lies outside both folders. It must appear once, with both monitors' bits and the origin `Playing`. In the present four-monitor test, far is played by a single monitor, so taking in an outside set twice would not show there. I read the waves entry by its index after asserting the names, because its path is formed with a subfolder and the check should not depend on which slash joins it.

When no folder is usable, the catalog should still hold the built-in set and whatever plays. I pass a single null folder, because the header says that null is skipped. Without monitors the names are just Built-in. With far playing they are Built-in and far, and the file near beside it stays out, since playing a set does not add the folder it lies in.

The playlist folder has the same kind of first-match rule. The present inputs use `C:\examples` and `C:\lib`, and only one of these reaches waves, so the order of the folders never decides anything. I add the pair `C:\lib\waves` and `C:\lib` in both orders, and each time the first one listed must be returned. I also put a null folder in front of `C:\lib`, which must be skipped. With a folder count of zero, the set's own folder, `C:\lib\waves`, is the answer.

Cleanup needs attention because more tests now assert before they read entries by index. `ASSERT_EQ` returns from the test, so a `free_library` call at the end is never reached after a failure. The four-monitor test already has this weakness. A small owner that gathers in its constructor and frees in its destructor closes it, and it also lets one test hold two catalogs without pairing the calls by hand. I delete its copy operations, because a copy would free the same entries twice.

I keep the first catalog test on explicit calls, because it checks that `free_library` leaves the count at 0. An owner there would free the catalog a second time, and a check on the count alone does not establish that this is safe. The other two present catalogs move to the owner with their expectations unchanged, and the test of a Main file added on its own gains two lookups that must give -1.

Finally, most of the new checks ask about a set rather than a position, so a helper that goes through `find_library_entry` and returns the entry reads better than bare indexes. It must not index with -1, so it records a failure that names the path and returns an empty entry instead. I copy the entry by value, which is fine because the catalog still owns the strings and outlives each use. Everything called is already declared in the included headers, so nothing outside these tests has to change.

@@ -23,12 +23,35 @@
     return names;
 }
 
+// Gathers a catalog and frees it at the end of its scope, so a test that stops at a failed ASSERT
+// frees it too.
+struct GatheredLibrary {
+    LibraryCatalog catalog;
+
+    GatheredLibrary(const LibraryFolder* folders, int folder_count, const MonitorPlaying* playing, int monitor_count)
+        : catalog(gather_library(folders, folder_count, playing, monitor_count)) {}
+    ~GatheredLibrary() { free_library(&catalog); }
+    GatheredLibrary(const GatheredLibrary&) = delete;
+    GatheredLibrary& operator=(const GatheredLibrary&) = delete;
+};
+
+// Returns the entry for a path (null: the built-in set). Without one the test fails, and the entry
+// returned is empty. The strings stay the catalog's.
+static LibraryEntry entry_for(const LibraryCatalog& catalog, const char* path) {
+    const int index = find_library_entry(catalog, path);
+    EXPECT_GE(index, 0) << "no entry for " << (path ? path : "the built-in set");
+    return index >= 0 ? catalog.entries[index] : LibraryEntry{};
+}
+
 TEST(LibraryCatalog, HoldsEverySetOnceSortedAsPeopleReadWithTheBuiltInFirst) {
     TempFolder examples("lumenfold-examples");
     examples.make_folder("coral");
     // coral.a.glsl sits beside coral.glsl, and the catalog shows a single coral entry.
     examples.write("coral/coral.glsl", kSet);
-    examples.write("coral/coral.a.glsl", kSet);
+    const std::string companion = examples.write("coral/coral.a.glsl", kSet);
+    // reef lies two folders down, deeper than a folder is searched, and yields no entry.
+    examples.make_folder("coral/reef");
+    const std::string reef = examples.write("coral/reef/reef.glsl", kSet);
     TempFolder mine("lumenfold-library");
     mine.write("Aurora.glsl", kSet);
     mine.write("zebra.glsl", kSet);
@@ -51,6 +74,13 @@
     EXPECT_EQ(catalog.entries[0].origin, LibraryOrigin::BuiltIn);
     EXPECT_EQ(catalog.entries[1].origin, LibraryOrigin::UserLibrary);
     EXPECT_EQ(catalog.entries[2].origin, LibraryOrigin::Example);
+    // Each entry is found again by its own path, the built-in by its null one.
+    for (int index = 0; index < catalog.count; ++index) {
+        EXPECT_EQ(find_library_entry(catalog, catalog.entries[index].path), index) << catalog.entries[index].name;
+    }
+    // Files that are there but are no entry of the catalog are not found.
+    EXPECT_EQ(find_library_entry(catalog, companion.c_str()), -1);
+    EXPECT_EQ(find_library_entry(catalog, reef.c_str()), -1);
     // Of these three, only the entry from the user's library is deletable; the built-in and
     // example ones are not.
     EXPECT_FALSE(library_entry_deletable(catalog.entries[0]));
@@ -73,7 +103,8 @@
     // Monitor i's bit is 1 << i. Monitor 2 plays the built-in (a null path), monitors 0 and 3 play
     // disc, and monitor 1 plays far, which lies outside every folder given.
     const MonitorPlaying playing[] = {{disc.c_str()}, {far.c_str()}, {nullptr}, {disc.c_str()}};
-    LibraryCatalog catalog = gather_library(folders, 1, playing, 4);
+    const GatheredLibrary gathered(folders, 1, playing, 4);
+    const LibraryCatalog& catalog = gathered.catalog;
     ASSERT_EQ(names_of(catalog), (std::vector<std::string>{"Built-in", "disc", "far"}));
     EXPECT_EQ(catalog.entries[0].playing_monitors, 1u << 2);
     EXPECT_EQ(catalog.entries[1].playing_monitors, (1u << 0) | (1u << 3));
@@ -84,7 +115,68 @@
     // Letter case and the kind of slash are both ignored, but a longer name is another set.
     EXPECT_TRUE(same_set_path("C:\\sets/disc.glsl", "c:/SETS\\disc.glsl"));
     EXPECT_FALSE(same_set_path("C:\\sets\\disc.glsl", "C:\\sets\\disc.glsl2"));
-    free_library(&catalog);
+}
+
+TEST(LibraryCatalog, AMonitorThatShowsNoSetMarksNoEntry) {
+    TempFolder mine("lumenfold-library");
+    const std::string disc = mine.write("disc.glsl", kSet);
+    const LibraryFolder folders[] = {{mine.path.c_str(), LibraryOrigin::UserLibrary}};
+    // The primary alone plays. The null paths of the other two do not mean the built-in set,
+    // because `nothing` is true for them.
+    const MonitorPlaying primary_alone[] = {{disc.c_str()}, {nullptr, true}, {nullptr, true}};
+    const GatheredLibrary alone(folders, 1, primary_alone, 3);
+    EXPECT_EQ(names_of(alone.catalog), (std::vector<std::string>{"Built-in", "disc"}));
+    EXPECT_EQ(entry_for(alone.catalog, nullptr).playing_monitors, 0u);
+    EXPECT_EQ(entry_for(alone.catalog, disc.c_str()).playing_monitors, 1u << 0);
+    // A monitor that shows nothing keeps its number, so those after it keep their own bits.
+    const MonitorPlaying first_dark[] = {{nullptr, true}, {nullptr}, {disc.c_str()}};
+    const GatheredLibrary dark(folders, 1, first_dark, 3);
+    EXPECT_EQ(entry_for(dark.catalog, nullptr).playing_monitors, 1u << 1);
+    EXPECT_EQ(entry_for(dark.catalog, disc.c_str()).playing_monitors, 1u << 2);
+}
+
+TEST(LibraryCatalog, ASetReachedTwiceIsHeldOnceWithTheOriginOfTheFirstFolder) {
+    TempFolder mine("lumenfold-library");
+    const std::string disc = mine.write("disc.glsl", kSet);
+    const std::string inner = mine.make_folder("waves");
+    mine.write("waves/waves.glsl", kSet);
+    TempFolder elsewhere("lumenfold-elsewhere");
+    const std::string far = elsewhere.write("far.glsl", kSet);
+    // Two monitors play far, which neither folder reaches.
+    const MonitorPlaying playing[] = {{far.c_str()}, {disc.c_str()}, {far.c_str()}};
+    const std::vector<std::string> names = {"Built-in", "disc", "far", "waves"};
+
+    // Both folders reach waves, and the inner one is listed first. Only the outer one reaches disc.
+    const LibraryFolder inner_first[] = {{inner.c_str(), LibraryOrigin::AddedFolder},
+                                         {mine.path.c_str(), LibraryOrigin::UserLibrary}};
+    const GatheredLibrary added(inner_first, 2, playing, 3);
+    ASSERT_EQ(names_of(added.catalog), names);
+    EXPECT_EQ(added.catalog.entries[3].origin, LibraryOrigin::AddedFolder);
+    // A set that a folder reaches keeps the folder's origin while a monitor plays it.
+    EXPECT_EQ(entry_for(added.catalog, disc.c_str()).origin, LibraryOrigin::UserLibrary);
+    EXPECT_EQ(entry_for(added.catalog, far.c_str()).origin, LibraryOrigin::Playing);
+    EXPECT_EQ(entry_for(added.catalog, far.c_str()).playing_monitors, (1u << 0) | (1u << 2));
+
+    // The other way round the outer folder gives waves its origin.
+    const LibraryFolder outer_first[] = {inner_first[1], inner_first[0]};
+    const GatheredLibrary own(outer_first, 2, playing, 3);
+    ASSERT_EQ(names_of(own.catalog), names);
+    EXPECT_EQ(own.catalog.entries[3].origin, LibraryOrigin::UserLibrary);
+}
+
+TEST(LibraryCatalog, WithoutAFolderItHoldsTheBuiltInAndWhatPlays) {
+    TempFolder elsewhere("lumenfold-elsewhere");
+    const std::string far = elsewhere.write("far.glsl", kSet);
+    const std::string near = elsewhere.write("near.glsl", kSet);
+    const LibraryFolder folders[] = {{nullptr, LibraryOrigin::AddedFolder}};
+    const GatheredLibrary idle(folders, 1, nullptr, 0);
+    EXPECT_EQ(names_of(idle.catalog), (std::vector<std::string>{"Built-in"}));
+    EXPECT_EQ(find_library_entry(idle.catalog, far.c_str()), -1);
+    // Playing far takes in that set, not the folder it lies in.
+    const MonitorPlaying playing[] = {{far.c_str()}};
+    const GatheredLibrary busy(folders, 1, playing, 1);
+    EXPECT_EQ(names_of(busy.catalog), (std::vector<std::string>{"Built-in", "far"}));
+    EXPECT_EQ(find_library_entry(busy.catalog, near.c_str()), -1);
 }
 
 TEST(LibraryCatalog, TheFilterNarrowsByEveryWordInNameOrPath) {
@@ -251,9 +343,11 @@
                                      {companion.c_str(), LibraryOrigin::AddedFolder}};
     // A main file added on its own gives only that set. Its companion wave.a.glsl, though added
     // too, adds nothing, and other.glsl in the same folder is not listed.
-    LibraryCatalog catalog = gather_library(folders, 2, nullptr, 0);
-    EXPECT_EQ(names_of(catalog), (std::vector<std::string>{"Built-in", "wave"}));
-    free_library(&catalog);
+    const GatheredLibrary gathered(folders, 2, nullptr, 0);
+    EXPECT_EQ(names_of(gathered.catalog), (std::vector<std::string>{"Built-in", "wave"}));
+    EXPECT_EQ(entry_for(gathered.catalog, wave.c_str()).origin, LibraryOrigin::AddedFolder);
+    EXPECT_EQ(find_library_entry(gathered.catalog, companion.c_str()), -1);
+    EXPECT_EQ(find_library_entry(gathered.catalog, far.file("other.glsl").c_str()), -1);
 
     // A folder reaches a set that lies in it or one folder down, matched without case or slash
     // kind, and a trailing separator is allowed. A set two folders down, a mere name prefix, or a
@@ -273,6 +367,24 @@
     EXPECT_STREQ(folder, "D:\\far\\away");
     free(folder);
     EXPECT_EQ(playlist_folder_for(nullptr, shown, 2), nullptr);
+    // Where two folders reach the set, the first one listed is given, be it the inner or the outer.
+    const LibraryFolder inner_first[] = {{"C:\\lib\\waves", LibraryOrigin::AddedFolder},
+                                         {"C:\\lib", LibraryOrigin::UserLibrary}};
+    folder = playlist_folder_for("C:\\lib\\waves\\waves.glsl", inner_first, 2);
+    EXPECT_STREQ(folder, "C:\\lib\\waves");
+    free(folder);
+    const LibraryFolder outer_first[] = {inner_first[1], inner_first[0]};
+    folder = playlist_folder_for("C:\\lib\\waves\\waves.glsl", outer_first, 2);
+    EXPECT_STREQ(folder, "C:\\lib");
+    free(folder);
+    // A null folder is skipped, and without any folder the set's own is given.
+    const LibraryFolder null_first[] = {{nullptr, LibraryOrigin::AddedFolder}, {"C:\\lib", LibraryOrigin::UserLibrary}};
+    folder = playlist_folder_for("C:\\lib\\waves\\waves.glsl", null_first, 2);
+    EXPECT_STREQ(folder, "C:\\lib");
+    free(folder);
+    folder = playlist_folder_for("C:\\lib\\waves\\waves.glsl", shown, 0);
+    EXPECT_STREQ(folder, "C:\\lib\\waves");
+    free(folder);
 }
 
 TEST(LibraryKeys, TheWindowsKeysComeFirstWhereNoControlNeedsThem) {
